In the item type editor, a record whose code is not among a list's choices just shows an empty drop-down, exactly like a record without a code. Hovering over such an enabled list should reveal the stored code, until the user picks another, so nobody overwrites it unknowingly.

For each enabled list, refresh_edit passes the record's code to select_code, which selects nothing when no entry has that code. The record still holds the code, as the comment there says, but the user sees an empty list. That is also what a blank code looks like when the choices have no blank entry. A user who takes the field for unset can therefore replace a real code without knowing that it was there.

I want to show the code without changing the choices. Adding it through set_entries would make an unlisted code pickable and would alter what the section offers. A tooltip leaves the entries, the selection and the record as they are. After select_code, an empty code() on the list means that no entry was selected. If the stored text is also not blank, the tooltip names it; in the remaining cases the tooltip is cleared, so a hint from a previous record does not linger. Texts in the record are Windows-1252 bytes, so the code goes through cp1252_to_utf8 before it reaches the window.

The hint must also disappear once the user picks an entry, because the record then holds the picked code. The callback given to ed_combo is created before the pointer c exists, so I connect the list's activated signal right after construction instead. That signal fires on user choices and not on programmatic selection. I name the int overload explicitly, because some Qt versions also have a text one. Disabled lists keep being skipped: nothing can be picked there, so nothing can be overwritten.

Suppose typ_frei holds "A" and the list offers only O. Today the list is empty and has no tooltip; afterwards it is still empty, but its tooltip reads: Stored code "A" is not among the choices. With "O" stored, the entry is selected and the tooltip is empty. A test should pin down both cases, a blank code giving no tooltip, a refresh from "A" to "O" clearing it, and a user's pick clearing it.

@@ -150,6 +150,8 @@
     // pointer may be kept, as the callers pass string literals.
     auto* c = new ed_combo(
         *this, [this, field](const std::string& code) { (*rec())[field] = xb::value(code); });
+    // A pick replaces the stored code, so the hint refresh_edit gave about it no longer holds.
+    connect(c, QOverload<int>::of(&QComboBox::activated), c, [c] { c->setToolTip(QString()); });
     add_row(grid, caption, c);
     return c;
   };
@@ -179,8 +181,17 @@
       {kind, "typ_frei"}, {side, "own_exp"}, {detail, "kuda"}, {hire, "ini_hire"}};
   for (const auto& [list, field] : lists) {
     // A disabled list has no entries to select. A code that is not among the choices leaves the
-    // list without a selection, and the record keeps that code until the user picks another.
-    if (list->isEnabled()) list->select_code(m[field].as_text());
+    // list without a selection, and the record keeps that code until the user picks another; the
+    // tooltip names it meanwhile, as the list then looks the same as for a blank code.
+    if (!list->isEnabled()) continue;
+    const std::string& code = m[field].as_text();
+    list->select_code(code);
+    QString hint;
+    if (list->code().empty() && !xb::is_blank(code)) {
+      hint = QStringLiteral("Stored code \"%1\" is not among the choices")
+                 .arg(QString::fromStdString(xb::cp1252_to_utf8(xb::trim(code))));
+    }
+    list->setToolTip(hint);
   }
   hide->refresh();
 }
